The interpreter lets its user set limits on instructions, stack values and string size, but these tests never change them from the defaults. If a configured value were ignored, nothing here would notice. Please cover that lowering any one of these three limits stops a well-formed script which finishes under the defaults, because hosts need to be able to rely on tighter limits for untrusted movies.

ActionLimits carries defaults of 1000000 instructions, 65536 stack values and 1u << 20 string bytes, and Interpreter::SetLimits replaces them. The fixture can read a root variable through Var, but it has no way to run a block under chosen limits, and no test in this file calls SetLimits. An interpreter that enforced the defaults and ignored configured numbers would therefore still satisfy these tests. That is a gap worth closing, since SetLimits is the way to tighten a player for outside input.

An endless block is a poor probe for this, because some default limit stops it sooner or later, so an abandoned run says little about the lowered number. I prefer finite, well-formed blocks and run each one twice, first with a single limit lowered and then with a default ActionLimits. The code is the same in both runs, so the lowered limit is the only difference that can explain a different outcome. This also avoids matching log text.

Two small pieces of bytecode are enough. Forty records that each push false execute forty instructions and leave forty values on the stack, so they serve both the instruction limit and the stack limit, each lowered to 10. For strings, joining "abc" and "def" needs 6 bytes against a limit of 4, while each operand alone has only 3. Every block then sets done to 1 as its last step, which shows whether the run got to the end. With the instruction limit at 10, the forty pushes should raise AbandonedCount by 1 and leave done undefined. Under the defaults the same bytes should raise it by 0, and done should read 1. Today neither outcome is checked.

I keep the numbers well away from the exact boundary. The header does not say whether a run that reaches a limit exactly is allowed, and a test should not fix that by accident. Forty against 10 and 6 against 4 hold under either reading. I also delete done before each case, because the default run of the previous case leaves it set and would spoil the check that it is undefined. The header describes the instruction limit as applying per action block, so the second run should start with a full budget.

Setting the limits, running the block and taking the difference in AbandonedCount happens twice per case, so it belongs in the fixture next to Var, where m_Player and m_Root are at hand. The helper can take an already parsed ActionBlock, so it does not depend on Block, and both runs share one parsed block. It leaves the limits it was given in force, which is harmless here because each call passes its own and the last call passes the defaults. The test asserts both the count and the variable: the count shows that the run was abandoned once, and done shows that the rest of the block did not run.

@@ -77,6 +77,17 @@
         Value v;
         m_Root->RootClip()->GetMember(name, v);
         return v;
+    }
+
+    // Runs a block on the root clip and returns how many runs were abandoned meanwhile. The limits
+    // stay in force afterwards.
+    int AbandonedUnder(const ActionLimits& limits, const std::shared_ptr<const ActionBlock>& block)
+    {
+        auto* in = static_cast<Interpreter*>(m_Player->GetActionRunner());
+        const int before = in->AbandonedCount();
+        in->SetLimits(limits);
+        in->RunActions(*m_Root->RootClip(), block);
+        return in->AbandonedCount() - before;
     }
 
     // Declared before m_Root, so the fixture's reference to the root is released first and the
@@ -424,6 +435,44 @@
     EXPECT_EQ(Object::Call(Var("sq"), Value(), {Value(5)}, m_Player.Get()).ToNumber(), 25);
 }
 
+// Each block is well formed and ends by itself, so only the limit lowered for it can stop it.
+TEST_F(SwfAction, LoweredLimitsStopABlockTheDefaultsAllow)
+{
+    // push "done" 1; setvariable; end
+    const std::vector<u8> setDone = {0x96, 11, 0, 0, 'd', 'o', 'n', 'e', 0, 7, 1, 0, 0, 0, 0x1D, 0};
+    // push false, 40 times: 40 instructions that leave 40 values
+    std::vector<u8> pushes;
+    for (int i = 0; i < 40; ++i)
+        pushes.insert(pushes.end(), {0x96, 2, 0, 5, 0});
+    // push "abc" "def"; stringadd
+    const std::vector<u8> join = {0x96, 10, 0, 0, 'a', 'b', 'c', 0, 0, 'd', 'e', 'f', 0, 0x21};
+    ActionLimits fewInstructions, smallStack, shortStrings;
+    fewInstructions.m_Instructions = 10;
+    smallStack.m_StackValues = 10;
+    shortStrings.m_StringBytes = 4;
+    struct Case
+    {
+        const char* what;
+        ActionLimits lowered;
+        std::vector<u8> code;
+    } cases[] = {
+        {"instructions", fewInstructions, pushes},
+        {"stack values", smallStack, pushes},
+        {"string bytes", shortStrings, join},
+    };
+    for (Case& c : cases)
+    {
+        // The default run of the case before has set it.
+        m_Root->RootClip()->DeleteMember("done");
+        c.code.insert(c.code.end(), setDone.begin(), setDone.end());
+        const auto block = Block(c.code);
+        EXPECT_EQ(AbandonedUnder(c.lowered, block), 1) << c.what;
+        EXPECT_TRUE(Var("done").IsUndefined()) << c.what;
+        EXPECT_EQ(AbandonedUnder(ActionLimits(), block), 0) << c.what;
+        EXPECT_EQ(Var("done").ToNumber(), 1) << c.what;
+    }
+}
+
 // Covers corner values: 0.1 + 0.2 prints as 0.3 at 15 digits but keeps its exact number, 1e15 is
 // the first whole number to switch to exponent form, and "0x10" reads as 16 since strtod accepts
 // hexadecimal. The empty string gives NaN, not 0.
